export-virtual-surround writes the impulse responses at whatever length the SOFA set gives, and the user has no say in it. A set with long responses therefore makes a long WAV, and the convolver has to run all of it on fourteen channels. Please add a `--length SAMPLES` option that sets an upper limit per channel, counted at the output rate. Longer responses should be shortened without a click at the end, and shorter ones left alone. Limits under 64 samples should be refused before the HRTF work starts. Without the option, the output stays as it is today.

The command takes `--hrtf`, `-o` and `--rate`, and it hands the buffer from `VirtualSurround::make` to `writeFloatWav` untouched. The only thing checked in between is whether `getNumSamples()` is 0. The number of samples per channel is therefore decided by the set and by the resampling to the chosen rate. The usage text accepts any SimpleFreeFieldHRIR file at any rate, so that number can vary a lot. A real-time convolver pays for every sample in each of the fourteen channels, and today the only remedy is to trim the WAV in another program.

I want the limit in this command and not in `VirtualSurround::make`. That function's job is to return the fourteen responses of a set at a rate, and its signature belongs to another header. How long the exported file may be is a choice made for the export. The buffer is a local value here, so dropping its `const` is enough to shorten it in place before it is written.

A bare cut would leave a step wherever the response has not yet decayed, and that step spreads over the whole spectrum. I therefore fade the last eighth of the kept samples linearly with `applyGainRamp`, the overload that covers all channels. An eighth grows with the limit, so it needs no second option, and seven eighths of the kept part stay exactly as computed. All channels are cut at the same sample and get the same ramp. The kept samples do not move, so the delay between the two ears of each loudspeaker survives as long as both arrivals lie inside the limit.

The option means an upper limit, not an exact length. Padding a short response with zeros would only add work for the convolver, and fading a response that already fits would alter it for no reason. So the helper returns early when the buffer has no more samples than the limit, and that includes the case where the two are equal. The variable starts at `UINT32_MAX`, which no `int` sample count can exceed, so a call without `--length` takes this early return and writes the same samples as before.

Take a set whose responses come out at 512 samples at 48000. Today the WAV has 512 samples per channel, and `--length` is not among the declared options. With `--length 256` the buffer shrinks to 256 samples and the ramp covers samples 224 to 255. Sample 224 keeps gain 1, and sample 255 is scaled by 1/32, because the ramp steps towards zero and would reach it one sample later. With `--length 1024` the same set still gives 512 unchanged samples.

The limit needs a floor, because 0 would produce an empty file and a handful of samples could lose the ear that hears the sound later. I choose 64, which is about 1.3 ms at 48000, longer than sound takes to travel from one ear to the other. This does not guarantee a useful result, since a set may carry a longer common delay before the first arrival, and then the user has to pick a larger limit. `--length 63` ends with a one-line error and status 2. That check sits before the existence test on the target and before `make`, so a bad value still fails before anything is computed.

`wholeNumber` suits the option better than `number`, because half a sample means nothing and `number` would accept a fraction. The value is a `uint32_t` while JUCE counts samples in `int`, so the order inside the helper matters. It compares as unsigned first, and it converts the limit to `int` only once the limit is known to be smaller than an `int` count. The usage text has to state the minimum, the rate at which samples are counted, and the fade.

Tests should export one set without the option and with a limit above its length, and expect identical samples. With a smaller limit, they should expect fourteen channels of exactly that length, with the first seven eighths equal to the full export and the rest following the ramp. A limit equal to the natural length should change nothing. `--length 63` should return 2 and leave no file, while 64 should be accepted.

@@ -18,7 +18,8 @@
 const std::string cmd = "export-virtual-surround";
 
 const char* const usage =
-    "usage: ormalix-tool export-virtual-surround --hrtf FILE.sofa -o OUT.wav [--rate 44100|48000]\n\n"
+    "usage: ormalix-tool export-virtual-surround --hrtf FILE.sofa -o OUT.wav [--rate 44100|48000]\n"
+    "                                            [--length SAMPLES]\n\n"
     "Writes the 14-channel impulse-response WAV (32-bit float) that headphone virtual-surround\n"
     "convolvers read: FL-left, FL-right, SL-left, SL-right, BL-left, BL-right, FC-left, FR-right,\n"
     "FR-left, SR-right, SR-left, BR-right, BR-left, FC-right; loudspeakers at front +-30, side\n"
@@ -26,7 +27,26 @@
     "options:\n"
     "  --hrtf FILE.sofa      the set (any SimpleFreeFieldHRIR file, any rate)\n"
     "  -o OUT.wav            the file to write (never an existing one)\n"
-    "  --rate HZ             44100 or 48000 (default), the rate the convolver runs at\n";
+    "  --rate HZ             44100 or 48000 (default), the rate the convolver runs at\n"
+    "  --length SAMPLES      the most samples per channel, 64 or more, counted at --rate; longer\n"
+    "                        responses are cut and their last eighth fades out (default: no limit)\n";
+
+// The smallest --length: about 1.3 ms at 48 kHz, more than the delay between the two ears.
+constexpr uint32_t shortestLength = 64;
+
+// Cuts all channels to `length` samples and fades out the last eighth of what is kept, so that the
+// cut makes no step. Responses that fit already stay as they are.
+void limitLength (juce::AudioBuffer<float>& responses, uint32_t length)
+{
+    if (static_cast<uint32_t> (responses.getNumSamples()) <= length)
+        return;
+
+    // Below the buffer's own sample count, so it fits an int.
+    const auto samples = static_cast<int> (length);
+    const auto fade = samples / 8;
+    responses.setSize (responses.getNumChannels(), samples, true);
+    responses.applyGainRamp (samples - fade, fade, 1.0f, 0.0f);
+}
 
 int exportCommand (const std::vector<std::string>& args)
 {
@@ -34,14 +54,19 @@
     using ormalix::tool::fileArgument;
     std::optional<std::string> hrtf, output;
     std::string rate = "48000";
+    // Without --length no response is long enough to be cut.
+    uint32_t length = UINT32_MAX;
     ormalix::tool::OptionParser cli (cmd, usage);
     // `choice` accepts only the two listed rates, so the comparison with "44100" below is enough
     // to pick the rate.
     cli.text ("--hrtf", hrtf).text ("-o", output).choice ("--rate", rate, { "44100", "48000" });
+    cli.wholeNumber ("--length", length);
     if (const auto status = cli.parse (args))
         return *status;
     if (! hrtf || ! output)
         return ormalix::tool::fail (cmd, "expected --hrtf FILE.sofa and -o OUT.wav (try --help)");
+    if (length < shortestLength)
+        return ormalix::tool::fail (cmd, "--length must be at least " + std::to_string (shortestLength) + " samples");
 
     const auto target = fileArgument (*output);
     // The existence check comes before the responses are built, so a taken name fails at once.
@@ -50,10 +75,11 @@
 
     const double rateHz = rate == "44100" ? 44100.0 : 48000.0;
     juce::String error;
-    const auto responses = VirtualSurround::make (fileArgument (*hrtf), rateHz, error);
+    auto responses = VirtualSurround::make (fileArgument (*hrtf), rateHz, error);
     // `make` signals failure with an empty buffer and puts the reason in `error`.
     if (responses.getNumSamples() == 0)
         return ormalix::tool::fail (cmd, error.toStdString());
+    limitLength (responses, length);
     // `writeFloatWav` returns an empty string on success and a message otherwise.
     if (const auto failed = writeFloatWav (responses, rateHz, target); failed.isNotEmpty())
         return ormalix::tool::fail (cmd, failed.toStdString());
